The same-seed battle test compares a few actor fields and the seed once, after the last frame, and only for the hand-made dogfight. A failure does not say when the two runs parted, and the campaign missions have no such check. Both the dogfight and the campaign missions should be compared frame by frame, with the first differing frame reported, because replays depend on a seed repeating its battle.

SameSeedSameBattle plays the dogfight twice for 1200 frames from seed 12345. It then collects X, Y, HP, Target, StickX and StickY of the actors, adds RandSeed, and compares the two vectors. Everything is read after the last frame, so the 1199 states before it are never looked at. If the assertion fails, it shows that the end states differ but not which frame caused it. State outside those fields is not compared either: a shot in flight at a different height in the two runs passes as long as the actors and the seed agree.

The campaign missions are a larger gap. The one test on CampaignAITest checks BrokenRule while a mission runs, but it plays the mission once, so a mission that does not repeat itself goes unnoticed. These missions also go through BattleSetupState, which Dogfight bypasses by placing its units by hand. The program already has a suitable measure in BattleChecksum, which hashes the actors in play, live shots, both camps, the outcome, the clock and the seed, and which replays use to detect that a playback has left its recording. It comes in through the headers the fixture already uses, so no include is needed.

I take that checksum after each frame and compare the two sequences, instead of adding more fields to the state vector. A longer field list would still describe only the last frame and would need upkeep whenever TAct grows. I also play the two runs one after the other, as the present loop does, and keep only their sums. Stepping two games side by side would stop sooner on a mismatch, but a game object holds very large tables, and two of them in one stack frame is a needless risk. The existing comparison of end states stays, because it reads all entries of Act, while the checksum covers only actors in play.

The comparison returns the index of the first differing sum, or -1 if there is none. For sums 7, 8, 9 against 7, 5, 9 it gives 1, even though the last values agree; a check of the final value alone would accept that pair. Index i means the state after frame i, the same numbering the campaign test uses in its failure message. A difference that already exists after set-up therefore appears as frame 0, provided it is still there after that frame. Both sequences have the same length because each pair of runs uses the same frame count.

The new mission case needs the same set-up as the existing one, so that sequence moves into the fixture, in the same order, and both tests call it. The seed is assigned before the set-up, so any random draws made there start equal in both runs. I use 600 frames per run: each mission is played twice, and 1200 frames in total stays below the 1800 that the bookkeeping test already spends on it. The mission number goes into the failure message.

@@ -89,30 +89,66 @@
   EXPECT_GT(lost, 0);
 }
 
+// Runs a battle already set up; entry i is the checksum after frame i.
+std::vector<uint64_t> FrameSums(TForm1& f, int frames) {
+  std::vector<uint64_t> sums;
+  for (int i = 0; i < frames; ++i) {
+    f.BattleFrame();
+    sums.push_back(BattleChecksum(f));
+  }
+  return sums;
+}
+
+// The first frame at which two runs of the same length differ, or -1.
+int FirstSplit(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) return int(i);
+  return -1;
+}
+
 TEST(AIBattleDeterminism, SameSeedSameBattle) {
   std::vector<int32_t> states[2];
+  std::vector<std::vector<uint64_t>> sums;
   for (auto& state : states) {
     test::TTestGame g;
     g.F.RandSeed = 12345;
     Dogfight(g.F);
-    for (int i = 0; i < 1200; ++i) g.F.BattleFrame();
+    sums.push_back(FrameSums(g.F, 1200));
     for (const TAct& a : g.F.Act) state.insert(state.end(), {a.X, a.Y, a.HP, a.Target, a.StickX, a.StickY});
     state.push_back(int32_t(g.F.RandSeed));
   }
+  EXPECT_EQ(FirstSplit(sums[0], sums[1]), -1);
   EXPECT_EQ(states[0], states[1]);
 }
 
-class CampaignAITest : public ::testing::TestWithParam<int> {};
+class CampaignAITest : public ::testing::TestWithParam<int> {
+ protected:
+  // Sets up the mission under test, ready for its first battle frame.
+  void StartMission(TForm1& F) {
+    F.BuildCatalogue();
+    F.PlaneSel[30] = GetParam();
+    F.MissionNo = GetParam();
+    F.GameState = gsBattleSetup;
+    F.BattleSetupState();
+    F.GameState = gsBattle;
+  }
+};
+
+TEST_P(CampaignAITest, SameSeedSameMission) {
+  std::vector<std::vector<uint64_t>> sums;
+  for (int run = 0; run < 2; ++run) {
+    test::TTestGame g;
+    g.F.RandSeed = 12345;
+    StartMission(g.F);
+    sums.push_back(FrameSums(g.F, 600));
+  }
+  EXPECT_EQ(FirstSplit(sums[0], sums[1]), -1) << "mission " << GetParam();
+}
 
 TEST_P(CampaignAITest, BrainsKeepTheirBooksThroughTheBattle) {
   test::TTestGame g;
   TForm1& F = g.F;
-  F.BuildCatalogue();
-  F.PlaneSel[30] = GetParam();
-  F.MissionNo = GetParam();
-  F.GameState = gsBattleSetup;
-  F.BattleSetupState();
-  F.GameState = gsBattle;
+  StartMission(F);
   for (int i = 0; i < 1800; ++i) {
     F.BattleFrame();
     const std::string broken = BrokenRule(F);
